The sorting test says that each column puts the songs in another order, but its songs come out in the same order by author as by ID. A list that mixed up those two columns would still pass. The test also follows only the topmost row to its song, so a row further down could hold the wrong song unnoticed.

Please make the test tell every tested sort apart from the others and from the service's own order. It should confirm which column is sorted, and that after each sort every row still holds the song it shows.

The test lists three songs, b, c and a, with authors z, x, y and ids 100, 9, 10. Its comment promises a different order for each column, and the data does not keep that promise. By author ascending the order is x, y, z, so the titles read c, a, b. By id ascending it is 9, 10, 100, which is again c, a, b. The descending cases coincide in the same way: both columns expect b, a, c.

As a result, the cases for column 2 cannot tell whether the list sorted by id or by author. Suppose a click on the id header compared the authors instead. The case with column 2 and one click expects c, a, b, and the wrong sort also gives c, a, b, so the check passes. The cases for column 1 have the same blind spot in the other direction.

Changing the authors of the three songs is not enough. Three songs have only six orders, and three columns sorted both ways would use all six if every sort were distinct. One of them would then have to be the service's order b, c, a, and that case could pass in a list where the click did nothing. A fourth song gives enough room, so I add d with id 20 and set the authors to w for b, z for c, x for a and y for d.

With four songs, the titles sort to a, b, c, d, the authors to b, a, d, c and the ids to c, a, d, b, each with its reverse for the second click. The service's order is b, c, a, d, which matches none of these six. The earlier mistake now shows up: sorting by author under the id header gives b, a, d, c where c, a, d, b is expected. The numeric comparison of ids stays pinned too, because as text the ids would run 10, 100, 20, 9, giving a, b, d, c, which no case expects.

A comment alone did not keep the data honest before, so I also make the test check this property. A set starts with the titles as the service sent them, and each case inserts its expected titles and requires that they are new to the set. Anyone who later changes a song and makes two orders coincide gets a failure. This needs the standard set header. I also compare `sort_column()` with the clicked column, which names the mistake directly when the wrong column is sorted.

The other gap is in what follows a sort. The test selects `topLevelItem(0)` and opens the download window for that row only. A list that moved the cell texts correctly but left the songs of lower rows behind could pass as long as the top row happened to match. I therefore walk all rows with `ResultList::song_of`, require a song in each, and compare its address, author and id with the cells of that row. The address comparison works because every address in this test ends with the song's title.

I considered opening the download window for each row instead. That would send four modal windows through the event loop per case and would mostly repeat the path the topmost row already takes. Reading the held song checks the mapping itself, and the existing download check still covers the way from the menu to the window. In the row loop, a missing song has to be a fatal assertion, because the lines after it dereference the handle; the other comparisons can continue and report which row is wrong.

The remaining expectations follow from the data. The count after the first search becomes 4, and the last search must bring back b, c, a, d. Every page of the service answers with the same songs, and a song already listed is not listed twice, so a request for a further page should not disturb the count. The sort indicator checks at the end stay as they are. Only the test changes, and the program should already satisfy the stricter checks, since its list is documented to sort ids as numbers and to keep each song with its row.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,12 +218,17 @@
 
 // The download after a sort takes the song of the row that was chosen, whatever the column.
 TEST_F(PagingTest, SortingKeepsEachRowsSong) {
-    // Each column puts the songs in another order; the ids sort as numbers (9 < 10 < 100).
-    service_.set_songs({song("b", "z", "100", "https://songs.invalid/b"),
-                        song("c", "x", "9", "https://songs.invalid/c"),
-                        song("a", "y", "10", "https://songs.invalid/a")});
-    search(QStringLiteral("x"));
-    ASSERT_EQ(list_->song_count(), 3);
+    // Each column, each way round, puts the songs in an order of its own, which is not the
+    // service's either; the ids sort as numbers (9 < 10 < 20 < 100), and as text they would
+    // give yet another order.
+    service_.set_songs({song("b", "w", "100", "https://songs.invalid/b"),
+                        song("c", "z", "9", "https://songs.invalid/c"),
+                        song("a", "x", "10", "https://songs.invalid/a"),
+                        song("d", "y", "20", "https://songs.invalid/d")});
+    search(QStringLiteral("x"));
+    ASSERT_EQ(list_->song_count(), 4);
+    // The orders met so far, the service's first: a case that repeats one proves little.
+    std::set<std::vector<std::string>> orders{titles()};
 
     struct SortCase final {
         int column;
@@ -230,8 +236,9 @@
         std::vector<std::string> titles;
     };
     const SortCase cases[] = {
-        {0, 1, {"a", "b", "c"}}, {0, 2, {"c", "b", "a"}}, {1, 1, {"c", "a", "b"}},
-        {1, 2, {"b", "a", "c"}}, {2, 1, {"c", "a", "b"}}, {2, 2, {"b", "a", "c"}},
+        {0, 1, {"a", "b", "c", "d"}}, {0, 2, {"d", "c", "b", "a"}}, // by title
+        {1, 1, {"b", "a", "d", "c"}}, {1, 2, {"c", "d", "a", "b"}}, // by author
+        {2, 1, {"c", "a", "d", "b"}}, {2, 2, {"b", "d", "a", "c"}}, // by id
     };
     for (const SortCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << ", clicks " << c.clicks);
@@ -242,6 +249,18 @@
             QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         }
         ASSERT_EQ(titles(), c.titles);
+        EXPECT_TRUE(orders.insert(c.titles).second) << "this order was met before";
+        EXPECT_EQ(list_->sort_column(), c.column);
+        // Every row holds the song it shows; an address here ends with its song's title.
+        for (int r = 0; r < list_->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = list_->topLevelItem(r);
+            const SongHandle held = ResultList::song_of(row);
+            ASSERT_NE(held, nullptr) << "row " << r;
+            EXPECT_EQ(held->url, "https://songs.invalid/" + row->text(0).toStdString())
+                << "row " << r;
+            EXPECT_EQ(utf8(held->author), row->text(1).toStdString()) << "row " << r;
+            EXPECT_EQ(utf8(held->songid), row->text(2).toStdString()) << "row " << r;
+        }
         list_->clearSelection();
         list_->topLevelItem(0)->setSelected(true);
         QString shown;
@@ -257,7 +276,7 @@
 
     // A new search shows the service's order again.
     search(QStringLiteral("x"));
-    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"b", "c", "a", "d"}));
     EXPECT_EQ(list_->sort_column(), -1);
     EXPECT_FALSE(list_->header()->isSortIndicatorShown());
 }
